When the key window changes, a window delegate may react by making another window key, or by destroying the window that was about to become key. `Application` then carries on with the superseded change. It tells the superseded window that it became key and sends `keyWindowChanged` for it last, so listeners disagree with `keyWindow()`, or it uses a window that no longer exists. A superseded change should send no further notices. Also, when a window that is both key and main is destroyed, `mainWindow()` should no longer return it while `keyWindowChanged` is being delivered.

`setKeyWindow` stores the new window in `m_keyWindow`, then calls `windowDidResignKey` on the old delegate, `windowDidBecomeKey` on the new delegate, and finally emits `keyWindowChanged`. The two delegate calls run arbitrary code, and that code can re-enter `setKeyWindow` through another window. The outer call never checks for this. It keeps using its `window` argument as if nothing had happened.

Take A as the key window and a call to make B key, where A's delegate answers `windowDidResignKey` by making C key. The inner call sends `windowDidResignKey` to B and `windowDidBecomeKey` to C, and emits `keyWindowChanged(C)`. The outer call then resumes, sends `windowDidBecomeKey` to B and emits `keyWindowChanged(B)`. At the end `keyWindow()` returns C, but B and the signal's listeners last heard that B is key. With the check in place, the outer call stops as soon as A's delegate returns, so the last signal is `keyWindowChanged(C)`, which agrees with `keyWindow()`.

The destruction case is worse. If A's delegate deletes B while it handles `windowDidResignKey`, `windowGoesAway` clears `m_keyWindow` and emits `keyWindowChanged(nullptr)`. The outer call still holds a raw pointer to B and calls `window->delegate()` on freed memory. Since `windowGoesAway` also changes the key window, it has to count as a superseding change, and the outer call must stop before it touches `window` again.

The simplest check would be to compare `m_keyWindow` with `window` after each delegate call. That misses a handler that makes C key and then B key again: the comparison succeeds, although the inner calls have already told B and emitted the signal for it, so B would be told twice. Counting the changes avoids this, because the outer call goes on only if its own change is still the latest. Queuing the nested changes until the outer one finishes is another option, but then `makeKeyWindow` called from a handler would probably return before its notices were sent, and callers may rely on them being sent by then.

`windowGoesAway` has a related problem with its order. It clears `m_keyWindow` and emits `keyWindowChanged(nullptr)` before it looks at the main window. If the dying window was both key and main, a listener that reads `mainWindow()` during that signal gets a window whose own parts are already gone, as the comment there says. I want to settle both pointers first and emit afterwards, with the key signal still ahead of the main signal. For example, if P is key and main and the former main window L can become main again, a listener to `keyWindowChanged(nullptr)` reads P from `mainWindow()` today and will read L instead.

Settling first creates a new case to handle. A listener to `keyWindowChanged(nullptr)` may itself choose a main window D, or destroy the window picked as `next`. Today the later test of `m_mainWindow` against `window` catches the first of these. Once the main window is settled earlier, the pending `mainWindowChanged(next)` could follow the newer one and be out of date, or pass a deleted window. The main window therefore needs its own counter, incremented in `setMainWindow` as well, and the pending signal is sent only if that counter has not moved.

The counters can live in an unnamed namespace in this source file, because `Application` is a singleton handed out by `shared()` and the class declaration does not need to change. They are unsigned, so wrapping around is harmless. One effect remains in the nested case: B still receives `windowDidResignKey` from the inner call without having heard `windowDidBecomeKey`. That is already so today, and it leaves B with the correct final state, so I leave it alone.

Tests should use a delegate that makes a third window key from `windowDidResignKey`, and check that the last `keyWindowChanged` argument equals `keyWindow()` and that the superseded window never hears `windowDidBecomeKey`. The same setup with a delegate from `windowDidBecomeKey` covers the second check. Another test should delete the incoming window from the handler. A last one should destroy a window that is key and main, and read `mainWindow()` from a `keyWindowChanged` listener. Without nested changes, the notices and their order stay as they are.

@@ -9,6 +9,16 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// How often the key window and the main window have changed. A delegate or a listener that hears of a change may
+// make another one before the first is told to everyone; the first then finds its number outdated and stops, as
+// the later change has told the rest. Comparing the windows would miss a change there and back.
+unsigned keyWindowChanges = 0;
+unsigned mainWindowChanges = 0;
+
+} // namespace
 
 Application &Application::shared()
 {
@@ -67,11 +77,17 @@
     if (m_keyWindow == window)
         return;
     Window *old = m_keyWindow;
+    const unsigned change = ++keyWindowChanges;
     m_keyWindow = window;
     if (old && old->delegate())
         old->delegate()->windowDidResignKey(old);
+    // The delegate may have made another window key, or destroyed this one: it must not be touched then.
+    if (change != keyWindowChanges)
+        return;
     if (window && window->delegate())
         window->delegate()->windowDidBecomeKey(window);
+    if (change != keyWindowChanges)
+        return;
     emit keyWindowChanged(window);
 }
 
@@ -82,6 +98,7 @@
     m_formerMainWindows.removeIf([window](const QPointer<Window> &former) { return !former || former == window; });
     if (m_mainWindow)
         m_formerMainWindows.prepend(m_mainWindow);
+    ++mainWindowChanges;
     m_mainWindow = window;
     emit mainWindowChanged(window);
 }
@@ -90,23 +107,32 @@
 {
     // The window is being destroyed and hears nothing more: its delegate is often the window itself,
     // whose own parts are already gone by the time the base class tells us.
-    if (m_keyWindow == window) {
+    const bool wasKey = m_keyWindow == window;
+    const bool wasMain = m_mainWindow == window;
+    m_formerMainWindows.removeIf([window](const QPointer<Window> &former) { return !former || former == window; });
+    if (wasKey) {
+        ++keyWindowChanges;
         m_keyWindow = nullptr;
-        emit keyWindowChanged(nullptr);
     }
-    m_formerMainWindows.removeIf([window](const QPointer<Window> &former) { return !former || former == window; });
-    if (m_mainWindow != window)
-        return;
     // Main again is the window that was main before it and is still on the screen (the library's window after
     // Preferences, About or a guide step), as it is again once they are gone.
     Window *next = nullptr;
-    for (const QPointer<Window> &former : std::as_const(m_formerMainWindows))
-        if (former && former->canBecomeMainWindow()) {
-            next = former;
-            break;
-        }
-    m_mainWindow = next;
-    emit mainWindowChanged(next);
+    if (wasMain) {
+        for (const QPointer<Window> &former : std::as_const(m_formerMainWindows))
+            if (former && former->canBecomeMainWindow()) {
+                next = former;
+                break;
+            }
+        ++mainWindowChanges;
+        m_mainWindow = next;
+    }
+    // Both are settled before either is told, so that no listener finds the dying window here. One that hears of
+    // the key window may change the main window, which is then told already.
+    const unsigned mainChange = mainWindowChanges;
+    if (wasKey)
+        emit keyWindowChanged(nullptr);
+    if (wasMain && mainChange == mainWindowChanges)
+        emit mainWindowChanged(next);
 }
 
 } // namespace platform
